The tool measures a program once per call. A benchmark that wants several samples has to start the tool again for each one and repeat all its arguments, although a single wall time says little about a noisy measurement.

Please add an `-n RUNS` option that runs the program RUNS times, one after the other, and prints the usual line for each run as it ends. The time limit should apply to each run separately, and a count below one should be a usage error. Without `-n`, the output and exit status must stay as they are.

Today `main` reads the options, forks, waits and prints, all in one straight pass. The program is therefore forked exactly once per call, and exactly one `wall=... status=...` line comes out. The option switch knows `C`, `i`, `o`, `e` and `t`, and any other letter goes to `default`, which returns `Usage(argv[0])`.

One sample is a weak basis for a timing. The caller can loop around the tool, but then it pays for another start of the tool per sample. The header comment says that a program's peak resident set size includes pages of the process it was forked from, so callers are probably benchmarks that hold a lot of memory and should fork as rarely as possible. Starting the tool once and letting it do the repeated forks suits that purpose better.

The simplest approach would be a `for` loop around the second half of `main`. That would push the whole fork and wait code one level deeper and leave one long function with three jobs. I prefer to cut at the seams that already exist. `Parse` fills an `Options` struct, `Run` does one fork, one wait and one line, and `main` calls `Run` as often as asked.

`Parse` and `Run` both return an `int` that is 0 on success and otherwise the status to exit with. This fits the code as it stands: the `return Usage(argv[0])` statements keep their meaning inside `Parse`, and the `return 1` after a failed `fork` or `wait4` keeps its meaning inside `Run`. `main` only has to pass a nonzero value on.

I considered having the tool print a median or a minimum as well, but I leave that out. The line format is what callers read, and repeating it unchanged means that a reader of one line can read several. Which statistic is right depends on the benchmark, and the caller can compute any of them from the separate samples. It also avoids deciding how a failed run should count in a summary, because each line carries its own status.

The time limit needs the most care. With `-t`, the code stores the pid in `g_child`, installs a `SIGALRM` handler that sends `SIGKILL` to `g_child`, and arms `ITIMER_REAL`. Nothing in the present flow has to stop that timer, because the process ends soon after the wait. With several runs, the timer of a finished run is still ticking when the next one starts.

Arming the timer again replaces the old value, so a second run does get its full limit once `setitimer` has been called. There is still a gap between the end of one wait and that call. If a run finishes just under its limit, the old alarm can go off in the gap. Depending on the moment, it either signals a pid that has already been reaped or kills the new program almost at once, which would show up as a false status 137. So `Run` sets the timer to zero as soon as the wait has succeeded, before it prints. I do not reset `g_child` to 0, because `kill(0, SIGKILL)` would hit the tool's own process group.

The redirections need no new logic, since they happen in the child. Each run opens the `-i` file for itself, so each one reads it from the start. The `-o` and `-e` files are opened for writing again in every child, and `Redirect` is called with `true` for them as before. After several runs they hold what the last run wrote, which I state in the header comment because a user could expect the outputs to be appended.

Output buffering matters a little more than before. If standard output is a pipe, the lines would otherwise sit in the stdio buffer until the tool exits, and a series that is interrupted would lose the samples it had already finished. I therefore call `fflush(stdout)` after each line. The child leaves through `execvp` or `_exit`, so it would not write a copy of the buffer in either case; the flush is there for the reader of the output.

For the count I use `std::atoi`, in keeping with `std::atof` for the limit. Text that is not a number gives 0, and `Parse` rejects anything below 1 together with a missing program. This way `-n 0` or `-n abc` ends in the usage message and not in a silent success without any line. A run that fails or is killed does not stop the series, so the caller can count on RUNS lines unless `fork` or `wait4` itself fails. In that case the tool exits with 1 after the lines it has already printed.

Take `-n 3 -- /bin/true` as an example. At present the `n` reaches `default`, the usage message goes to standard error, the exit status is 2, and no result line appears. With the new code, `opt.runs` is 3, `Run` is called three times, and three lines come out, each ending in `status=0`, with exit status 0. Plain `-- /bin/true` leaves `runs` at 1, so it still prints its single line.

Now take `-t 2 -n 2 -- sleep 5`. Each run arms a fresh two-second timer, each `sleep` is killed by signal 9, and `128 + WTERMSIG(status)` gives 137. The result is two lines with `status=137` and a wall time of about two seconds each, so the whole call takes about four seconds. The same command without `-n 2` prints one such line, as it does now.

A test should pin down the number of lines for no `-n`, for `-n 1` and for a larger count, and the usage exit status 2 for `-n 0`. It should also run a program several times under a limit that is longer than one run but shorter than the whole series, and check that every status is 0, which shows that the limit belongs to each run. Finally, a program that copies its input to an `-o` file should leave exactly one copy there after several runs.

@@ -1,9 +1,9 @@
 // Runs one program and prints what it cost, for the benchmarks that time
 // whole processes:
 //
-//   quorvin_child_usage [-C DIR] [-i FILE] [-o FILE] [-e FILE] [-t SECONDS] -- PROGRAM ARG...
+//   quorvin_child_usage [-C DIR] [-i FILE] [-o FILE] [-e FILE] [-t SECONDS] [-n RUNS] -- PROGRAM ARG...
 //
-// prints one line on standard output,
+// prints one line on standard output for each run of the program,
 //
 //   wall=<s> user=<s> sys=<s> maxrss_kib=<n> status=<exit status, or 128 + signal>
 //
@@ -11,6 +11,11 @@
 // and its peak resident set size as wait4 gives them. The program's standard
 // input, output and error are /dev/null unless -i, -o or -e name files; -C
 // runs it in DIR; -t kills it (SIGKILL) after SECONDS, status 137.
+//
+// -n runs the program RUNS times (once by default), one after the other,
+// and prints the line of each run as it ends. Every run has SECONDS of its
+// own and reads the -i file from the start; the -o and -e files are written
+// anew by each run, so they keep what the last one wrote.
 //
 // The peak resident set size Linux reports for a program includes the pages
 // of the process it was forked from (the high-water mark survives exec), so
@@ -44,7 +49,9 @@
 double Secs(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6; }
 
 int Usage(const char* me) {
-  std::fprintf(stderr, "usage: %s [-C DIR] [-i FILE] [-o FILE] [-e FILE] [-t SECONDS] -- PROGRAM ARG...\n", me);
+  std::fprintf(stderr,
+               "usage: %s [-C DIR] [-i FILE] [-o FILE] [-e FILE] [-t SECONDS] [-n RUNS] -- PROGRAM ARG...\n",
+               me);
   return 2;
 }
 
@@ -58,11 +65,17 @@
   close(f);
 }
 
-}  // namespace
+// What the command line asks for.
+struct Options {
+  const char *dir = nullptr, *in = nullptr, *out = nullptr, *err = nullptr;
+  double limit = 0;          // seconds each run may take; 0 is no limit
+  int runs = 1;
+  char** program = nullptr;  // PROGRAM ARG..., ended by a null pointer like argv
+};
 
-int main(int argc, char** argv) {
-  const char *dir = nullptr, *in = nullptr, *out = nullptr, *err = nullptr;
-  double limit = 0;
+// Reads the command line into opt. Returns 0, or the status to exit with
+// after a usage error.
+int Parse(int argc, char** argv, Options* opt) {
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -72,16 +85,23 @@
     if (i + 1 >= argc) return Usage(argv[0]);
     const char* v = argv[++i];
     switch (argv[i - 1][1] == '\0' ? '?' : argv[i - 1][1]) {
-      case 'C': dir = v; break;
-      case 'i': in = v; break;
-      case 'o': out = v; break;
-      case 'e': err = v; break;
-      case 't': limit = std::atof(v); break;
+      case 'C': opt->dir = v; break;
+      case 'i': opt->in = v; break;
+      case 'o': opt->out = v; break;
+      case 'e': opt->err = v; break;
+      case 't': opt->limit = std::atof(v); break;
+      case 'n': opt->runs = std::atoi(v); break;
       default: return Usage(argv[0]);
     }
   }
-  if (i >= argc) return Usage(argv[0]);
+  if (i >= argc || opt->runs < 1) return Usage(argv[0]);
+  opt->program = argv + i;
+  return 0;
+}
 
+// Runs the program once and prints its line. Returns 0, or the status to
+// exit with if the program cannot be forked or waited for.
+int Run(const Options& opt) {
   double t0 = Now();
   pid_t pid = fork();
   if (pid < 0) {
@@ -89,17 +109,17 @@
     return 1;
   }
   if (pid == 0) {
-    Redirect(0, in, false);
-    Redirect(1, out, true);
-    Redirect(2, err, true);
-    if (dir && chdir(dir) != 0) _exit(127);
-    execvp(argv[i], argv + i);
+    Redirect(0, opt.in, false);
+    Redirect(1, opt.out, true);
+    Redirect(2, opt.err, true);
+    if (opt.dir && chdir(opt.dir) != 0) _exit(127);
+    execvp(opt.program[0], opt.program);
     _exit(127);
   }
   int status = 0;
   rusage ru{};
   pid_t got;
-  if (limit > 0) {
+  if (opt.limit > 0) {
     // A program that never ends is killed on time; wait4 blocks, so the
     // wall time is not rounded to a polling interval.
     g_child = pid;
@@ -107,8 +127,8 @@
     sa.sa_handler = [](int) { kill(g_child, SIGKILL); };
     sigaction(SIGALRM, &sa, nullptr);
     itimerval it{};
-    it.it_value.tv_sec = static_cast<time_t>(limit);
-    it.it_value.tv_usec = static_cast<suseconds_t>((limit - static_cast<double>(it.it_value.tv_sec)) * 1e6);
+    it.it_value.tv_sec = static_cast<time_t>(opt.limit);
+    it.it_value.tv_usec = static_cast<suseconds_t>((opt.limit - static_cast<double>(it.it_value.tv_sec)) * 1e6);
     setitimer(ITIMER_REAL, &it, nullptr);
   }
   while ((got = wait4(pid, &status, 0, &ru)) < 0 && errno == EINTR) {
@@ -118,8 +138,25 @@
     std::perror("wait4");
     return 1;
   }
+  if (opt.limit > 0) {
+    // This run's timer must not go off while the next run is starting.
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("wall=%.6f user=%.6f sys=%.6f maxrss_kib=%ld status=%d\n", wall, Secs(ru.ru_utime), Secs(ru.ru_stime),
               ru.ru_maxrss, code);
+  std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (int status = Parse(argc, argv, &opt)) return status;
+  for (int run = 0; run < opt.runs; ++run) {
+    if (int status = Run(opt)) return status;
+  }
+  return 0;
+}
